On big-endian hosts, keccakf1600_xor_bytes and keccakf1600_extract_bytes still move one byte at a time, with a shift and a lane access for each. The header promises that whole lanes are XORed 64 bits at a time, and little-endian hosts already get that. Big-endian hosts should also have whole lanes XORed into the state and copied out of it 64 bits at a time, for any offset and length that is valid today. Results must stay identical on every host, and hosts of any other byte order should keep working as they do now.

Both helpers choose their path with kLittleEndian. When it is false, keccakf1600_xor_bytes runs a single loop that shifts each data byte into position and XORs it into state[offset / 8], and keccakf1600_extract_bytes runs the matching loop in the other direction. This is correct on any byte order, because shifts work on lane values and not on memory. However, it touches the same lane eight times for every eight bytes. The comment in keccak.h says that whole lanes are handled 64 bits at a time when XORing, and in the else branch that is not true.

The cost falls on the main path of the sponge. The callers in shake.cpp and lanes.cpp absorb a full rate at offset 0, and the SHAKE128 rate is 168 bytes. On a big-endian host that is 168 separate read-modify-write steps on the state, although the block is exactly 21 lanes. Squeezing a full block reads the state the same number of times.

A plain 64-bit load is not enough on such a host, since state byte k is the byte of lane k / 8 with weight 8 * (k % 8). A big-endian load gives the first byte the highest weight, so the word has to be reversed before it meets the lane. Take the bytes 01 to 08 XORed at offset 0 into a zero state. The present loop builds 0x0807060504030201 in eight steps. With the change, std::memcpy loads 0x0102030405060708, swap_lane_bytes turns it into 0x0807060504030201, and one XOR puts the same value in lane 0.

I write the reversal by hand, with masks and shifts. std::byteswap would be the obvious choice, but it arrives only in C++23, while std::endian needs just C++20, and I do not want to raise the language version for this. Another way is to assemble each lane from eight shifted bytes, which would work on any byte order. That still loads the input byte by byte in the source and leaves the rest to the optimiser, whereas std::memcpy plus a swap states the 64-bit access directly.

The lane loop may only start on a lane boundary, because state[offset / 8] is then the whole target. So a short loop first handles bytes while offset & 7 is non-zero, and it also stops when length runs out. For offset 5 and length 12, that loop takes state bytes 5, 6 and 7, the lane loop takes bytes 8 to 15 as lane 1, and one byte is left for state byte 16. That makes five lane updates where the present loop makes twelve. A call with length 1, which is how the callers add the domain and end bytes, never reaches the lane loop.

The existing byte loops stay where they are and become the tail. Their index i starts at 0, so data and out have to be advanced past what the earlier loops consumed, and length has to hold only the remainder. On a host that is neither little-endian nor big-endian, kBigEndian is false and the byte loop does all the work as it does today. The little-endian branches are not touched.

Extraction mirrors this: the lane is reversed first and then copied out with std::memcpy, so out needs no particular alignment. The x4 helpers probably need nothing of their own, since they should reach the same two functions once per state. The comment at the top of the file says that other hosts go byte by byte, which would become false for big-endian ones, so it has to be reworded.

Most builds are probably little-endian and would never run the new loops, so I add a static_assert that checks the reversal of 0x0102030405060708 on every host. The function is marked maybe_unused, because outside that check it is needed only where kBigEndian is true. A test should compare both helpers with a simple shift-based reference over all offsets and lengths whose sum is at most 200, and it has to run on a big-endian target or an emulator to exercise the new path.

@@ -1,6 +1,7 @@
 // Moving bytes in and out of Keccak states. On little-endian hosts the byte view of the lanes is
 // the FIPS 202 state string itself, so whole lanes are XORed 64 bits at a time and extraction is
-// a plain copy; other hosts go byte by byte through shifts.
+// a plain copy. Big-endian hosts take whole lanes too, reversing the bytes of each, and shift the
+// bytes around them in and out one at a time, as hosts of any other byte order do throughout.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// Reverses the eight bytes of a lane: on a big-endian host this turns a word loaded from state
+// string bytes into the lane value, and a lane value into the word to store.
+[[maybe_unused]] constexpr std::uint64_t swap_lane_bytes(std::uint64_t lane) noexcept {
+  lane = ((lane & 0x00FF00FF00FF00FFu) << 8) | ((lane >> 8) & 0x00FF00FF00FF00FFu);
+  lane = ((lane & 0x0000FFFF0000FFFFu) << 16) | ((lane >> 16) & 0x0000FFFF0000FFFFu);
+  return (lane << 32) | (lane >> 32);
+}
+static_assert(swap_lane_bytes(0x0102030405060708u) == 0x0807060504030201u);
 }
 
 void keccakf1600_xor_bytes(std::uint64_t *state, const std::uint8_t *data, unsigned offset,
@@ -34,6 +45,21 @@
       --length;
     }
   } else {
+    if constexpr (kBigEndian) {
+      while (length > 0 && (offset & 7) != 0) {
+        state[offset / 8] ^= static_cast<std::uint64_t>(*data++) << (8 * (offset % 8));
+        ++offset;
+        --length;
+      }
+      while (length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8);
+        state[offset / 8] ^= swap_lane_bytes(word);
+        offset += 8;
+        data += 8;
+        length -= 8;
+      }
+    }
     for (unsigned i = 0; i < length; ++i, ++offset)
       state[offset / 8] ^= static_cast<std::uint64_t>(data[i]) << (8 * (offset % 8));
   }
@@ -44,6 +70,20 @@
   if constexpr (kLittleEndian) {
     if (length > 0) std::memcpy(out, reinterpret_cast<const std::uint8_t *>(state) + offset, length);
   } else {
+    if constexpr (kBigEndian) {
+      while (length > 0 && (offset & 7) != 0) {
+        *out++ = static_cast<std::uint8_t>(state[offset / 8] >> (8 * (offset % 8)));
+        ++offset;
+        --length;
+      }
+      while (length >= 8) {
+        const std::uint64_t word = swap_lane_bytes(state[offset / 8]);
+        std::memcpy(out, &word, 8);
+        offset += 8;
+        out += 8;
+        length -= 8;
+      }
+    }
     for (unsigned i = 0; i < length; ++i, ++offset)
       out[i] = static_cast<std::uint8_t>(state[offset / 8] >> (8 * (offset % 8)));
   }
